An atlas can be loaded by its bare name as well as by its resource path, but the content checks never notice when two atlas files in different folders share a name. Content like that passes, and a sprite that asks for the atlas by name may get the wrong one. Once the atlas files themselves read without errors, the "atlases" check should also report every atlas whose name is already used by another, naming both files and counting each as a content error. Atlas files with errors should be reported as they are today, without the name comparison.

`registerUi()` hands `ui::checkAtlases` to `ContentChecks` under the name "atlases". That function reads every atlas file under Resources and returns the errors it finds. It is documented as reading each file the way the game does, so it judges files one at a time. Whether two files go together is a different question, and nothing in the registration asks it.

The question matters because `Atlas::load()` accepts either a resource path or a bare name. A path identifies one file, while a name such as "Icons" identifies one only as long as no other folder holds an Icons atlas. `Sprite::setAtlas` takes the same kind of string, so content or game code that uses the short form depends on names being unique. With a duplicate, which atlas it gets probably depends on lookup order, and the symptom is a wrong or missing sprite rather than a clear error.

I want the comparison to run under the existing "atlases" name rather than as a second check. The two questions depend on each other: names are only worth comparing once the files parse, and a separate check could not know the outcome of the first. Keeping one entry also leaves the list returned by `names()` as it is. I put the code beside the registration because both pieces it needs, `Atlas::loadAll` and `LoadContext::error`, are already declared in headers included here.

The comparison itself is a map from atlas name to the path that first used it. `loadAll` returns atlases sorted by path, so the first holder of a name is always the one with the lowest path, and the report does not vary between runs. Each later atlas with the same name gives one error, whose `file` is that atlas and whose text names the first one. I count these errors in a local variable, so the returned number does not rely on what `LoadContext::error` does to its own counter.

Take two well-formed files, Xo/A/Icons.atlas and Xo/B/Icons.atlas, and assume `ui::checkAtlases` finds nothing wrong in either. At present the "atlases" check returns 0. With the comparison it returns 1, reported against Xo/B/Icons.atlas and naming Xo/A/Icons.atlas as the earlier user of the name. A third file, Xo/C/Icons.atlas, raises the result to 2, again measured against Xo/A/Icons.atlas. If the second file is called Buttons.atlas instead, the result stays 0.

Malformed files need care. `loadAll` loads the atlases again, and loading logs a malformed one, so running it after a failed read would probably put the same error in the log twice. I therefore return straight away when `ui::checkAtlases` reports anything. With one broken file and one duplicate pair, the result is 1 for the broken file, exactly as now, and the duplicate appears on the next run after the file is fixed. That delay seems a fair price for a log in which each problem appears once.

Registration can happen more than once in a process, since several modules call `registerUi()`. `ContentChecks::add` accepts the same function under its own name again but refuses a different one. How it recognises the same function is probably by comparing function pointers, and a lambda would defeat that, so the combined check has to be a plain function with the same `int(World&)` signature. One assumption still has to be confirmed: that `loadAll` treats an empty folder as the resource root. If it did not, duplicates would simply go unreported.

A test should build a small content root with two same-named atlases in different folders and expect a count of 1 from the "atlases" check, then rename one and expect 0. A further case with a malformed atlas next to a duplicate pair should expect only the malformed file's errors. Calling `registerUi()` twice and running the checks should show no refused entry. Existing content that does hold duplicate names will now fail the content check, which is the intended effect, so the shipped atlases should be checked for such pairs too.

@@ -1,8 +1,8 @@
 /*
- * Registers the pool and ui components under their string names and adds the atlas check to the
- * content checks. A new component type needs its include and its own line here. The string is the
- * name the type is registered under, so changing one renames the type for whatever looks it up by
- * that name.
+ * Registers the pool and ui components under their string names and adds the atlas check (every
+ * atlas file reads, no two share a name) to the content checks. A new component type needs its
+ * include and its own line here. The string is the name the type is registered under, so changing
+ * one renames the type for whatever looks it up by that name.
  */
 #include "engine/ui/Module.h"
 
@@ -40,7 +40,43 @@
 #include "engine/Module.h"
 #include "engine/render/Module.h"
 
+#include <map>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Atlas::load() takes a bare name as well as a resource path, so two atlas files of one name in
+// different folders leave a load by that name ambiguous. Reports each atlas whose name an earlier
+// one (in path order) already has; returns how many there are.
+int checkAtlasNames(World& w) {
+    std::map<std::string, std::string> pathByName;
+    int errors = 0;
+    // The empty folder stands for the root of the resources.
+    for (const auto& atlas : ui::Atlas::loadAll(w, "")) {
+        auto [first, isNew] = pathByName.try_emplace(atlas->name(), atlas->path());
+        if (isNew) continue;
+        LoadContext ctx;
+        ctx.file = atlas->path() + ".atlas";
+        ctx.error("atlas name '" + atlas->name() + "' is already used by '" + first->second +
+                  ".atlas', so loading it by name is ambiguous");
+        ++errors;
+    }
+    return errors;
+}
+
+// The "atlases" check: the files one by one, then their names against each other. It is a plain
+// function and not a lambda, so that ContentChecks can tell it is the same one when registerUi()
+// runs again.
+int checkAtlasFilesAndNames(World& w) {
+    int errors = ui::checkAtlases(w);
+    // Comparing names loads the atlases, which would log a malformed one a second time.
+    if (errors > 0) return errors;
+    return checkAtlasNames(w);
+}
+
+}  // namespace
 
 void registerUi() {
     // The libraries this one is built on first, so one call registers all it needs.
@@ -82,7 +118,7 @@
     registerComponent<ui::UICamera>("ui.UICamera");
     registerComponent<ui::Widget>("ui.Widget");
     // Hands over the function itself under a name; it is not called here.
-    ContentChecks::instance().add("atlases", ui::checkAtlases);
+    ContentChecks::instance().add("atlases", checkAtlasFilesAndNames);
 }
 
 }  // namespace engine
